FonteAssinatura can put the wrong people's signatures on a report. When CdsAssinatura holds rows of more than one entity, it takes the first row with a blank CODLO, even if that row belongs to a different COD_EMPRESA than the row the caller stands on. A report signed by another entity's officers is worse than one with no signatures, so the caller's entity must decide.

Two neighbouring cases need the same care. A caller at the end of the dataset must find its cursor there again afterwards, and a pending edit whose posting empties the filtered dataset must give a source without rows.

FonteAssinatura copies one row of CdsAssinatura into a table for the signature blocks. The present search starts at the first row and stops at the first one whose CODLO is missing or blank, because a blank CODLO marks the entity's own row rather than one of its units. The search does not look at COD_EMPRESA, although that is the first column the table carries.

That is harmless as long as the dataset is filtered on one entity, which is what the signature check is documented to leave behind. The function does not check this, and it takes any ClientDataSet. The general ledger report passes the shared m_dm.CdsAssinatura, so the result depends on a filter that other code sets. If that filter is off or wider than expected, the report prints plausible names that belong to someone else, and nothing signals the mistake.

Take three rows in cursor order: COD_EMPRESA 1 with a blank CODLO, COD_EMPRESA 3 with CODLO 02, and COD_EMPRESA 3 with a blank CODLO. The caller stands on the second row. Today the loop stops at the first row, so entity 1 signs a report of entity 3. With the new search, empresa is 3, the first row is passed over, and the third row is chosen.

Now drop the third row. Today the first row still wins, and the fallback to the caller's row is not reached, because escolhido is already set. Under the new code linhaPropriaDaEntidade returns zero, and linhaDasAssinaturas returns the caller's bookmark. The unit's signatures are then printed, and they at least belong to entity 3.

The caller's row is the best evidence of which entity is meant. The signature of FonteAssinatura has no entity argument, and adding one would touch the header and every caller for a fact the cursor already carries. I therefore read COD_EMPRESA from the current row, and I must do so before the search, since the search moves the cursor.

A blank COD_EMPRESA needs a decision. If the caller's row has none, or the dataset lacks the column, there is nothing to compare with, and the first row with a blank CODLO wins as it does now. If the caller's entity is known but a candidate row names no entity, that row is not proven to be another's. I keep it in reserve and use it when no row names the entity exactly, which preserves today's answer for such data without letting it beat a precise match.

The comparison is on trimmed text. Both values come from the same column of the same dataset, so they should be written the same way, and trimming takes care of the blanks of a padded CHAR column. I do not try to equate codes such as 3 and 003, because that would be a guess about the data. CODLO was already trimmed before its test for blank, and that stays.

The second weakness is the cursor. When the caller is at eof(), the present code stores zero as atual, and the restoring step at the bottom is skipped for zero. The cursor therefore stays on the row that was copied and eof() turns false. A caller that has just finished a loop over the dataset finds itself in the middle of it again. Because zero also means that there is no row, the bookmark alone cannot express this position.

PosicaoCursor records the two facts separately: the bookmark of the current row, and whether the cursor was at the end. To return to the end I call last() and then next() if eof() is still false. That gives the right result whether or not last() already raises eof(), so I need not rely on that detail. For an ordinary position the bookmarkValid check before gotoBookmark remains.

I considered reading rows through valueAt, which does not move the cursor at all and would make the restoring step unnecessary. It is declared for views, answers NULL outside the records, and a NULL CODLO is exactly what marks an entity's own row. A mismatch between the row count and the view would then silently pick an empty row. Keeping the cursor walk stays with the calls this function already makes. I also leave the restoring step as a plain call instead of a destructor, because moving the cursor runs the dataset's scroll events, and an exception from one of those must not leave a destructor.

The third case concerns checkBrowseMode, which posts a pending edit. The test for an empty dataset comes before it. If the edited row was the only one passing the filter and its new values no longer pass, the dataset is empty by the time the search begins. The present code then finds nothing, calls first(), takes a bookmark that is probably zero, and hands it to gotoBookmark, which is documented to throw when the record is gone. Testing isEmpty() again after the post returns the table with its columns and no row, the same answer as for a dataset that was empty from the start.

I keep the earlier isEmpty() test as well. Moving it below checkBrowseMode would look tidier, but it could post a pending first insert on an otherwise empty dataset, which today's code probably leaves alone. That would be a new side effect on data the caller is still editing, and the problem at hand does not call for it.

One result stays deliberately as it is: a caller at the end gives no entity, so the first row with a blank CODLO is used, and failing that the first row. Refusing to choose would take signatures away from callers that loop over a correctly filtered dataset first. What changes for those callers is that their cursor is back at the end. The column names COD_EMPRESA and CODLO become constants, since the first is now used both to build the column list and to compare entities, and the two uses must agree.

Tests should pin the two examples above by checking the copied COD_EMPRESA and that the cursor is still on the caller's row. Another should put a row with blank COD_EMPRESA and blank CODLO ahead of an exact match and expect the exact match. Then come a caller at eof(), which must see eof() true afterwards and still get one row, and a filtered dataset whose only row is edited out of the filter, which must give rowCount() zero without an exception. A dataset with a single entity should confirm that the blank CODLO row still wins over the unit the caller stands on.

@@ -5,6 +5,9 @@
  * registered with a condition per side, and laid out by a sub-report that names its columns and
  * conditions. Layout and data meet only through these strings, so a name changed on one side must
  * change on the other.
+ *
+ * The signature row is chosen for the entity of the row the caller stands on, so that a dataset
+ * holding several entities does not put one entity's signatures on another's report.
  */
 #include "data/report_header.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 const QString kFonteAssinatura = QStringLiteral("ASSINATURA");
+
+// The entity a signature row belongs to and the unit it is for. A blank unit marks the entity's
+// own row.
+const QString kCampoEmpresa = QStringLiteral("COD_EMPRESA");
+const QString kCampoUnidade = QStringLiteral("CODLO");
 
 // RegistraAssinaturas defines the condition under this name and AdicionaAssinaturas asks for it,
 // so both take it from here.
@@ -38,13 +46,56 @@
 // FonteAssinatura walks the same list to build its row, which keeps values and columns aligned.
 QStringList camposAssinatura()
 {
-    QStringList campos{QStringLiteral("COD_EMPRESA")};
+    QStringList campos{kCampoEmpresa};
     for (LadoAssinatura lado : kLadosAssinatura)
         for (const char* prefixo : {"FAZ_", "NOME_", "CARGO_", "CPF_"})
             campos << QString::fromLatin1(prefixo) + SufixoLado(lado);
     for (LadoAssinatura lado : kLadosAssinatura)
         campos << QStringLiteral("TIPO_") + SufixoLado(lado);
     return campos;
+}
+
+// The trimmed text of a column in the current row, empty as well when the dataset lacks the column.
+QString textoDaColuna(const ClientDataSet& cds, const QString& campo)
+{
+    const Field* f = cds.findField(campo);
+    return f ? f->asString().trimmed() : QString();
+}
+
+// The first row with a missing or blank CODLO that belongs to empresa, or zero when there is none.
+// With empresa empty there is nothing to compare, and the first such row of any entity wins. The
+// cursor is left wherever the search stops.
+Bookmark linhaPropriaDaEntidade(ClientDataSet& cds, const QString& empresa)
+{
+    // A row that names no entity is not known to be another's, so it serves when no row names
+    // empresa itself.
+    Bookmark semEmpresa = 0;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        if (!textoDaColuna(cds, kCampoUnidade).isEmpty())
+            continue;
+        const QString daLinha = textoDaColuna(cds, kCampoEmpresa);
+        if (empresa.isEmpty() || daLinha == empresa)
+            return cds.bookmark();
+        if (daLinha.isEmpty() && semEmpresa == 0)
+            semEmpresa = cds.bookmark();
+    }
+    return semEmpresa;
+}
+
+// The row whose signatures are printed: the own row of the caller's entity, rather than one of its
+// units; without it the row the caller stands on (atual, zero for none), and failing that the
+// first. The dataset must have a row.
+Bookmark linhaDasAssinaturas(ClientDataSet& cds, Bookmark atual)
+{
+    // Read before the search, which moves the cursor away from the caller's row.
+    const QString empresa = atual != 0 ? textoDaColuna(cds, kCampoEmpresa) : QString();
+    const Bookmark propria = linhaPropriaDaEntidade(cds, empresa);
+    if (propria != 0)
+        return propria;
+    if (atual != 0)
+        return atual;
+    cds.first();
+    return cds.bookmark();
 }
 
 QByteArray leLogo(Tdm& dm)
@@ -73,6 +124,35 @@
         dm.qrCliente.open();
     return dm.qrCliente.isEmpty() ? QString()
                                   : dm.qrCliente.fieldByName(QStringLiteral("MEXER")).asString();
+}
+
+// Where a caller left the cursor of a dataset it shares. At the end there is no current row, so
+// linha is zero there and noFim says where to go back to.
+struct PosicaoCursor
+{
+    Bookmark linha = 0;
+    bool noFim = false;
+};
+
+PosicaoCursor posicaoDoCursor(const ClientDataSet& cds)
+{
+    PosicaoCursor posicao;
+    posicao.noFim = cds.eof();
+    if (!posicao.noFim)
+        posicao.linha = cds.bookmark();
+    return posicao;
+}
+
+void voltaAPosicao(ClientDataSet& cds, const PosicaoCursor& posicao)
+{
+    if (posicao.noFim) {
+        cds.last();
+        // Standing on the last row is not yet the end.
+        if (!cds.eof())
+            cds.next();
+    } else if (posicao.linha != 0 && cds.bookmarkValid(posicao.linha)) {
+        cds.gotoBookmark(posicao.linha);
+    }
 }
 
 } // namespace
@@ -185,27 +265,12 @@
     // The table returned here has its columns but no row.
     if (!CdsAssinatura.active() || CdsAssinatura.isEmpty())
         return fonte;
-    // The entity's own row where there is one, rather than one of its units.
     CdsAssinatura.checkBrowseMode();
-    // Zero means "no row" for both bookmarks. At the end of the dataset there is no current row to
-    // come back to.
-    const Bookmark atual = CdsAssinatura.eof() ? 0 : CdsAssinatura.bookmark();
-    Bookmark escolhido = 0;
-    // The first row with a missing or blank CODLO wins. The cursor has already moved past it when
-    // the loop stops, so it is brought back by bookmark below.
-    for (CdsAssinatura.first(); !CdsAssinatura.eof() && escolhido == 0; CdsAssinatura.next()) {
-        const Field* codlo = CdsAssinatura.findField(QStringLiteral("CODLO"));
-        if (!codlo || codlo->asString().trimmed().isEmpty())
-            escolhido = CdsAssinatura.bookmark();
-    }
-    // With no such row, the one the caller stood on is used, and failing that the first.
-    if (escolhido == 0 && atual != 0) {
-        escolhido = atual;
-    } else if (escolhido == 0) {
-        CdsAssinatura.first();
-        escolhido = CdsAssinatura.bookmark();
-    }
-    CdsAssinatura.gotoBookmark(escolhido);
+    // A row just posted may no longer pass the filter, and it may have been the only one.
+    if (CdsAssinatura.isEmpty())
+        return fonte;
+    const PosicaoCursor posicao = posicaoDoCursor(CdsAssinatura);
+    CdsAssinatura.gotoBookmark(linhaDasAssinaturas(CdsAssinatura, posicao.linha));
     std::vector<Value> valores;
     for (const QString& campo : campos) {
         const Field* f = CdsAssinatura.findField(campo);
@@ -213,9 +278,8 @@
         valores.push_back(f ? f->value() : Value());
     }
     fonte->addRow(valores);
-    // The caller's position is restored, since the dataset is shared with it.
-    if (atual != 0 && CdsAssinatura.bookmarkValid(atual))
-        CdsAssinatura.gotoBookmark(atual);
+    // The caller's position is restored, the end included, since the dataset is shared with it.
+    voltaAPosicao(CdsAssinatura, posicao);
     return fonte;
 }
 
